The contact list gives screen readers wrong positions for its rows. Once the list is scrolled sideways past the first column, rows in plain view are reported as off-screen. A hit test over the column header, a scroll bar or the blank space beside the columns can return a contact that is not under the pointer. A row's rectangle also runs past the edges of the list.

A row should count as off-screen only when no part of it shows. A hit test should find only a row visible at that point, and a partly visible row's rectangle should cover just its visible part. Rows scrolled fully out keep their full rectangle.

The list presents each contact row to assistive tools as one item, and three answers tell a client where that item is: `rect()`, the `offscreen` flag in `state()`, and `childAt()` on the list. Each of them works out the position in its own way, and none of the three matches what the operator actually sees. I want one definition of a row's visible area, with all three answers derived from it.

The `offscreen` flag has the clearest fault. `state()` takes `visualRect` of the cell in column 0 only and marks the row off-screen when that cell does not intersect the viewport. An item stands for the whole row, though, so column 0 is the wrong thing to measure. It works while the list is scrolled fully to the left, and it fails as soon as column 0 leaves the viewport sideways.

Take a viewport 400 pixels wide, columns totalling 600 pixels and a first column of 50, scrolled right by 120. The first cell then covers x from -120 to -71, which does not intersect 0 to 399, so every row is flagged off-screen although most of its cells are on display. If I measure the whole row instead, it starts at -120 with width 600, the intersection with the viewport is 0 to 399, and the flag stays clear. A reader that skips off-screen items would otherwise pass over the entire visible list.

A first column dragged down to zero width would cause the same fault without any scrolling. Its cell has an empty rectangle, and an empty rectangle at the left edge does not intersect the viewport. The span from the first through the last cell still has the width of the other columns, so measuring the row covers this case with no special handling.

`childAt()` is wrong in the other direction, because it returns items it should not. It maps the point into viewport coordinates and passes only `p.y()` to `rowAt`. `QTableView::rowAt` adds the scroll offset and looks the result up among the sections; it does not check that the coordinate lies within the viewport. The existing comment says `rowAt` gives -1 outside the rows, which is true, but outside the rows is not the same as outside the viewport.

With rows 20 pixels high and the list scrolled down by 100, a pointer over the column header might map to `p.y()` of -10. That corresponds to content position 90, so `rowAt` gives row 4 and the client receives a contact that has been scrolled out above the header. Row 4 actually spans y from -20 to -1, so its visible part is empty and the new check returns null. A point over a horizontal scroll bar fails today for the same reason with rows below the viewport, and x is ignored altogether, so blank space to the right of the last column also yields a row.

For `childAt()` I considered testing `viewport()->rect().contains(p)` before calling `rowAt`. That would deal with the header and the scroll bars, but it would still return a row for the blank space beside the columns, where the row's own rectangle does not reach. Asking whether the row's visible part contains the point settles both axes in one condition, and it guarantees that a hit item reports a rectangle containing the point that hit it.

`rect()` already spans the first through the last cell, which is the right extent for the row, but it ignores the viewport. In the same sideways example the reported rectangle begins 120 pixels left of the viewport and is 600 wide, so it covers whatever lies next to the list. A client that highlights the item, or aims the pointer at its centre, may work outside the list. Limited to the visible part, the rectangle is 400 wide and starts at the viewport's left edge. A row cut in half by the bottom edge likewise reports only the half that shows.

For a row scrolled out completely I keep the full rectangle, because an empty one would discard useful information. A client can still tell from it that the row lies above or below the visible area, and the `offscreen` flag says that it is not on display. This means `rect()` gives the same result as now both for rows wholly inside the viewport and for rows wholly outside it. Only partly visible rows change.

I put the geometry in two small functions in the anonymous namespace, `rowPlace` for the full extent and `shownPart` for its intersection with the viewport. Both accessible classes need them, and they use only public members of the view, so the view's own interface stays as it is. I leave `ContactListView::rowRect` alone: it scrolls the row into view before measuring, which a query from a screen reader must not do. The test support code also clicks at the centre of the rectangle it returns.

A few edge cases follow from the same definition. With no columns, the cell indexes are invalid and `visualRect` gives an empty rectangle, so the row has no visible part and a hit test finds nothing. A point beyond the last row still gets -1 from `rowAt`, and I check for that before measuring. `rect()` keeps its `isValid()` guard, so an item whose position has dropped off the end of the list still returns an empty rectangle.

A test should give the list columns wider than its viewport, scroll it sideways past the first column, and check that a row in view is not `offscreen` and that its `rect()` lies inside the viewport. A second one should scroll down and call `childAt()` over the header and beside the last column, expecting null, then at the centre of a visible row's `rect()`, expecting that row's item. A row scrolled fully out should still be `offscreen` and report its full height.

@@ -6,7 +6,9 @@
  * (noteChoice) and reselects it after inserts, removals, resets and reorders (followChoice). Focus
  * moves are sent as accessibility focus events on the row, and a key that moves nothing speaks the
  * row again. Each paint records which rows were drawn where, so a mouse event over a row that has
- * since moved is sent to where that row stands now.
+ * since moved is sent to where that row stands now. The places told to screen readers are those of
+ * the rows as shown: what a row shows inside the viewport decides its rectangle, whether it is
+ * off-screen, and whether it is the item at a point.
  */
 #include "logwindow/ContactListView.h"
 
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 
@@ -214,6 +217,23 @@
 
 namespace {
 
+// Where the whole row lies, from its first through its last cell, in viewport coordinates. It may
+// reach past the viewport on any side or lie outside it altogether.
+QRect rowPlace(const ContactListView& view, int row)
+{
+    const QModelIndex first = view.model()->index(row, 0);
+    const QModelIndex last = view.model()->index(row, view.columnCount() - 1);
+    return view.visualRect(first).united(view.visualRect(last));
+}
+
+// The part of the row inside the viewport, in viewport coordinates; empty when the row is scrolled
+// out of it. Any cell counts, not the first alone: scrolled sideways, a row is still shown by its
+// other cells.
+QRect shownPart(const ContactListView& view, int row)
+{
+    return rowPlace(view, row).intersected(view.viewport()->rect());
+}
+
 // Accessible item for one position in the list: it holds a row number, not a contact, so it always
 // reads whichever row stands there now. The QPointer turns it invalid rather than dangling once
 // the view is destroyed.
@@ -239,15 +259,15 @@
         return t == QAccessible::Name && isValid() ? view_->spokenRow(row_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // Spans the first through the last cell of the row, mapped from viewport to screen
-    // coordinates.
+    // The part of the row that is shown, mapped from viewport to screen coordinates, so that a
+    // client pointing at the item stays inside the list. A row scrolled out altogether gives its
+    // whole place, which still tells on which side of the viewport it lies.
     QRect rect() const override
     {
         if (!isValid())
             return {};
-        const QModelIndex first = view_->model()->index(row_, 0);
-        const QModelIndex last = view_->model()->index(row_, view_->columnCount() - 1);
-        const QRect r = view_->visualRect(first).united(view_->visualRect(last));
+        const QRect shown = shownPart(*view_, row_);
+        const QRect r = shown.isEmpty() ? rowPlace(*view_, row_) : shown;
         return QRect(view_->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -261,12 +281,9 @@
         // selectedRow is -1 when nothing is selected, so no item is then marked selected.
         s.selected = view_->selectedRow() == row_;
         s.focused = view_->hasFocus() && view_->currentIndex().row() == row_;
-        const QRect shown = view_->viewport()->rect();
-        const QRect r = view_->visualRect(view_->model()->index(row_, 0));
-        // Off-screen when the row's first cell lies outside the visible viewport, e.g. scrolled
-        // past.
-        if (!shown.intersects(r))
-            s.offscreen = true;
+        // Off-screen only when no part of the row is inside the viewport; a first cell scrolled
+        // past sideways leaves the row on screen.
+        s.offscreen = shownPart(*view_, row_).isEmpty();
         return s;
     }
     int row() const { return row_; }
@@ -311,8 +328,13 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QPoint p = view()->viewport()->mapFromGlobal(QPoint(x, y));
-        // rowAt gives -1 outside the rows, which child() turns into null.
-        return child(view()->rowAt(p.y()));
+        // rowAt goes by the height alone and does not stop at the viewport's edges: over the
+        // header or a scroll bar it can name a row scrolled out of sight, and beside the last
+        // column a row that does not reach there. Only a row shown at the point is its item.
+        const int row = view()->rowAt(p.y());
+        if (row < 0 || !shownPart(*view(), row).contains(p))
+            return nullptr;
+        return child(row);
     }
     QAccessibleInterface* focusChild() const override
     {
